CommandSession::open() reports each of its failures with two separate statements: one stores the message in *error, the other returns false. The pair is written out again for every failure, from an unreadable config file to an operator who cannot be used. Nothing ties the halves together, so a new check can easily set a message and carry on, or return false and leave the user without an explanation.

Please remove this repetition, so that storing the message and reporting the failure are one step throughout open(). The message texts, the order of the checks and the return values must stay as they are.

open() promises its caller two things when it fails: it returns false, and error holds a message for the user. At present each failing branch keeps that promise by hand. It assigns to *error and then has its own return false. This pair occurs eight times: for the unreadable ini file, the missing config file, the missing database file, the Empty and Failed results of Startup::open, the administrator table check, readSettings and actAs.

The repetition costs more than length. The two halves are independent statements, so the compiler accepts a branch that has only one of them. If the return were forgotten after the readSettings message, open() would go on to act as an administrator with settings that were never read. If the assignment were forgotten, the command would stop and the user would learn nothing. All eight branches are correct today, so this is a cleanup and not a bug fix, but the next check added here would have to copy the pattern once more.

I put the pair into a small function, fail, in an unnamed namespace. It stores the message and returns false, and each branch becomes return fail(error, ...). It needs no access to the members of CommandSession, so a file-local function is enough and the class declaration does not change. I also mark it [[nodiscard]]. A call that drops the result, which is exactly the case of a forgotten return, then normally draws a compiler warning. The file already uses an if statement with an initializer, so it is built as C++17 or later and the attribute is available.

One alternative is to pass error straight to isReadable and actAs, and to end with return login.actAs(name, error). That is shorter, but it lets those functions write into the caller's string even when they succeed, and I would have to check that they never do. With the local reason, *error is written only on a failure, as now. I therefore keep the local variable in those branches.

Another alternative is to factor out the opening words 无法打开图书馆, which several messages share. I leave them where they are. The Failed message continues with the database description in brackets while the others continue with a colon, so a shared prefix would not fit all of them. Whole sentences in the source are also easier to search for when a user quotes one.

Two examples show that the results are equal. With configOption naming /tmp/x.ini, no such file there and iniPath resolving to that same path, the present lines set *error to "配置文件 /tmp/x.ini 不存在." and return false. The new line builds the same text with the same arg call, and fail stores it and returns false. If missing is /data/book.db, both forms give "无法打开图书馆: 数据库文件 /data/book.db 不存在." and false.

The order of side effects deserves care in the Empty case. SharedConnection::close() has to run before the return, because m_open is still false there and the destructor would not close the connection. That call stays a separate statement ahead of the return, and the description is still computed after it, as today. In the administrator check, the settings check and the actAs check, m_open is already true, so the connection stays open until the destructor runs. fail does not touch the connection at all, which keeps that distinction visible in the branches.

No caller has to change, since the signature of open() and its texts are the same. A test could pin the contract by opening a session with an explicit config path that does not exist, and by opening one whose ini names a database file that does not exist. Each should return false with the exact sentence above for its own path. A test with an unknown operator name would cover the last branch, where the message comes from actAs and should reach error unaltered.

@@ -15,6 +15,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A failure of open(): the message goes to the caller, and the result is the false to return.
+[[nodiscard]] bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 CommandSession::~CommandSession()
 {
     // If open() failed before the connection came up, nothing is closed.
@@ -29,16 +40,12 @@
     IniFile ini(iniPath);
     // Unreadable is an error, while a missing file is not: an absent default de.ini means the
     // defaults apply.
-    if (QString reason; !ini.isReadable(&reason)) {
-        *error = reason;
-        return false;
-    }
+    if (QString reason; !ini.isReadable(&reason))
+        return fail(error, reason);
     // Only an explicitly named config file has to exist; the default one beside the program may be
     // absent.
-    if (!configOption.isEmpty() && !QFileInfo::exists(iniPath)) {
-        *error = QStringLiteral("配置文件 %1 不存在.").arg(iniPath);
-        return false;
-    }
+    if (!configOption.isEmpty() && !QFileInfo::exists(iniPath))
+        return fail(error, QStringLiteral("配置文件 %1 不存在.").arg(iniPath));
     LoginContext &context = loginContext();
     // The context is reset so that nothing from an earlier session or configuration carries over.
     context = LoginContext();
@@ -55,10 +62,8 @@
     }
 
     const QString missing = Startup::missingDatabaseFile(context);
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("无法打开图书馆: 数据库文件 %1 不存在.").arg(missing);
-        return false;
-    }
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("无法打开图书馆: 数据库文件 %1 不存在.").arg(missing));
     QString reason;
     switch (Startup::open(context, &reason, &m_notes)) {
     case Startup::Connection::Open:
@@ -67,27 +72,21 @@
         // The connection came up but holds no library tables. It is closed here because m_open is
         // still false, so the destructor would not close it.
         SharedConnection::close();
-        *error = QStringLiteral("无法打开图书馆: %1 中没有图书馆的数据表.")
-                     .arg(Startup::databaseDescription(context));
-        return false;
+        return fail(error, QStringLiteral("无法打开图书馆: %1 中没有图书馆的数据表.")
+                               .arg(Startup::databaseDescription(context)));
     case Startup::Connection::Failed:
-        *error = QStringLiteral("无法打开图书馆 (%1):\n%2")
-                     .arg(Startup::databaseDescription(context), reason);
-        return false;
+        return fail(error, QStringLiteral("无法打开图书馆 (%1):\n%2")
+                               .arg(Startup::databaseDescription(context), reason));
     }
     // From here on, every failure leaves the connection open until the destructor runs.
     m_open = true;
 
     LoginService login(context);
     const LoginService::DatabaseCheck check = login.checkDatabase();
-    if (check != LoginService::DatabaseCheck::Ok) {
-        *error = QStringLiteral("无法打开图书馆: ") + LoginService::message(check);
-        return false;
-    }
-    if (!login.readSettings(&reason)) {
-        *error = Startup::databaseError(context, reason);
-        return false;
-    }
+    if (check != LoginService::DatabaseCheck::Ok)
+        return fail(error, QStringLiteral("无法打开图书馆: ") + LoginService::message(check));
+    if (!login.readSettings(&reason))
+        return fail(error, Startup::databaseError(context, reason));
     // Without --operator the work is the super administrator's; a library whose super
     // administrator was renamed by hand falls back to its first administrator.
     QString name = operatorName;
@@ -97,9 +96,7 @@
         name =
             login.administratorNames().contains(super) ? super : login.administratorNames().first();
     }
-    if (!login.actAs(name, &reason)) {
-        *error = reason;
-        return false;
-    }
+    if (!login.actAs(name, &reason))
+        return fail(error, reason);
     return true;
 }
